SkelSkeletonData_Validate answers with the rule that skeleton data breaks, but in four cases the text names a rule the data keeps. A constraint without bones is said to name foreign bones, as is a weighted vertex whose bone count runs past its bone list. A skin entry without an attachment is blamed on its slot. A deform timeline whose times, offsets and curves differ in number is said not to fit its attachment. Each of these cases should get a text stating its own rule, so that whoever reads it looks in the right place. Which data is accepted must not change.

The validator's result is either null or a fixed text, and that text is all the caller learns. The JSON reader passes its finished data through SkelSkeletonData_Validate inside ZK_VALIDATE, so a non-null result probably means a fault in the reader or in a new kind of data. The person chasing it starts from the text alone, and a text that names the wrong rule costs more time than a vague one would.

The cause is the same in all four places: two different conditions share one text. BonesOf returns a bare false both for an empty list and for a bone that fails IsBoneOf, and CheckConstraints can only turn that false into "constraints name bones of the data". In CheckVertices, one condition joins the end of the list and the range of a bone index with an or. The skin loop joins the slot range and the null attachment in the same way. In CheckTimeline, the parallel-size test repeats the text of the offset-length test directly above it.

For constraints, I make the helper return the text itself, as the other Check functions do, and rename it CheckConstraintBones. The alternative is to keep the bool and test for empty lists in a separate pass, but that walks each list twice and moves the emptiness test away from the comment that explains it. CheckConstraints then asks about IK, transform and path constraints in the same order as now. Within one constraint the emptiness test still comes before the bones, so the first fault found is the same one as before.

For weighted vertices, I test the count once, before the loop over the group. Since b is below v->bones.size(), the expression v->bones.size() - b - 1 cannot wrap, and it is the number of entries left after the count. The group is too long exactly when n exceeds that number, which is the same as b + k reaching the size for some k up to n. A negative count still becomes a huge n after the cast and is refused by the same comparison, so it needs no test of its own, but the comment about it has to be reworded.

Take the bone list 2, 0 in data with four bones. At present k = 1 reads bone 0, which is in range, then k = 2 gives b + k = 2, which is not below the size of 2, and the result is "weighted vertices name bones of the data", although bone 0 is the only one named and it exists. With the new test, n is 2 and only 1 entry is left, so the result is "a weighted vertex's bone count fits its bone list". The list 1, 9 still gets the old text, because its count fits and bone 9 does not exist.

One combination does change its answer. If a group both names a bone that does not exist and runs past the list, as 2, 9 does in the same data, the present code reports the bone and the new code reports the count. I accept that, because until the count is right it is not clear which entries are bone indices at all. The data is refused either way.

The remaining two places are simple splits. A skin entry keeps its slot test first and then gets "a skin entry has its attachment" for a null attachment, still ahead of CheckAttachment, which reads the type. A deform timeline with 3 times, 3 offsets of the right length and 2 curves now reports "a deform timeline has a time, offsets and a curve for each key" instead of "deform keys fit their attachment". The offset-length test keeps its text and still runs first.

Tests should pin the text for each of the four cases, next to a neighbouring case that keeps the old text: an empty constraint list beside one with a foreign bone, the list 2, 0 beside 1, 9, a null attachment beside a slot index out of range, and a missing curve beside offsets of the wrong length. A negative count deserves its own case. The existing expectation that sound data gives nullptr is unaffected, since the conditions that refuse data are only separated, not widened. Any code that compares the old texts for these cases would need checking, but I expect none.

@@ -47,26 +47,31 @@
            data->bones[static_cast<size_t>(bone->index)].get() == bone;
 }
 
-template <class List> bool BonesOf(const SkelSkeletonData* data, const List& constraints)
+// Checks the bone lists of one kind of constraint. An empty list names no foreign bone, so it
+// breaks a rule of its own.
+template <class List> const char* CheckConstraintBones(const SkelSkeletonData* data, const List& constraints)
 {
     for (const auto& c : constraints)
     {
         // An empty list is refused because later code takes the first bone without asking, as
         // Sorter::Ik does with bones[0].
         if (c->bones.empty())
-            return false;
+            return "a constraint has at least one bone";
         for (const SkelBoneData* bone : c->bones)
             if (!IsBoneOf(data, bone))
-                return false;
-    }
-    return true;
+                return "constraints name bones of the data";
+    }
+    return nullptr;
 }
 
 const char* CheckConstraints(const SkelSkeletonData* data)
 {
-    if (!BonesOf(data, data->ikConstraints) || !BonesOf(data, data->transformConstraints) ||
-        !BonesOf(data, data->pathConstraints))
-        return "constraints name bones of the data";
+    if (const char* broken = CheckConstraintBones(data, data->ikConstraints))
+        return broken;
+    if (const char* broken = CheckConstraintBones(data, data->transformConstraints))
+        return broken;
+    if (const char* broken = CheckConstraintBones(data, data->pathConstraints))
+        return broken;
     // The list is known to be non-empty by now. With two bones the order counts: the second has to
     // be a direct child of the first, not a deeper descendant.
     for (const auto& ik : data->ikConstraints)
@@ -93,13 +98,17 @@
                    : "plain vertices hold two reals per vertex";
     // The list is a run of groups, each a count and then that many bone indices. For 2, 0, 3, 1, 5
     // the walk checks bones 0 and 3, moves b to 3, checks bone 5 and ends at b = 5. A negative
-    // count turns into a huge n, so the group is refused at the list's end at the latest, before b
+    // count turns into a huge n, which no list has room for, so the group is refused before b
     // moves.
     for (size_t b = 0; b < v->bones.size();)
     {
         const size_t n = static_cast<size_t>(v->bones[b]);
+        // The count is tested before the bones: while it is wrong, what follows it may not be bone
+        // indices. b is below the size, so the subtraction does not wrap.
+        if (n > v->bones.size() - b - 1)
+            return "a weighted vertex's bone count fits its bone list";
         for (size_t k = 1; k <= n; k++)
-            if (b + k >= v->bones.size() || !InRange(v->bones[b + k], data->bones.size()))
+            if (!InRange(v->bones[b + k], data->bones.size()))
                 return "weighted vertices name bones of the data";
         b += n + 1;
     }
@@ -214,7 +223,7 @@
                 return "deform keys fit their attachment";
         // Times, offsets and curves run in parallel, one entry per key.
         if (deform->curves.size() != deform->offsets.size() || deform->offsets.size() != t->times.size())
-            return "deform keys fit their attachment";
+            return "a deform timeline has a time, offsets and a curve for each key";
     }
     return nullptr;
 }
@@ -224,10 +233,12 @@
     for (const auto& skin : data->skins)
         for (const SkelSkinEntry& entry : skin->entries)
         {
+            if (!InRange(entry.slotIndex, data->slots.size()))
+                return "skin entries name slots of the data";
             // The null test comes before CheckAttachment, which reads the attachment's type at
             // once.
-            if (!InRange(entry.slotIndex, data->slots.size()) || entry.attachment == nullptr)
-                return "skin entries name slots of the data";
+            if (entry.attachment == nullptr)
+                return "a skin entry has its attachment";
             if (const char* broken = CheckAttachment(data, entry.attachment.get()))
                 return broken;
         }
